The open-loop and closed-loop geothermal search grids are written out as two full tables, although they differ only in the names of three rating and capacity fields. The efficiency and rebate furnace grids repeat the same six columns in the same way. Turning a record into cells also states the times-1000 conversion twice and treats the fan share outside the switch that handles the other cell types. A caption or field corrected in one place can easily be missed in its twin. State these shared parts once, with captions, centring, cell texts and column order exactly as today.

The two geothermal layouts, `geoOpen` and `geoClosed`, are the clearest repetition. Both list Outdoor, Indoor, EER, COP, Capacity and ARI Reference, in that order and with the same cell types. The only differences are the EER, COP and capacity fields: `CeerGWHP`, `COPGWHP` and `CcapGWHP` for one, `CeerGLHP`, `COPGLHP` and `CcapGLHP` for the other. Everything else has to be kept equal by hand.

The furnace layouts have the same problem, but spread over two functions. `efficiency` and `rebate` each hold a static named `furnace` with Model#, AFUE, Input, GAMA Reference, 1st Stage and 2nd Stage. The captions and field names are identical, and what varies is how three of the cells are made. The rebate grid then adds the Fan/Furnace% column. A reader who wants to know how the two differ has to compare the tables row by row, because the real differences sit among rows that match.

In `cellsOf`, the expression `numbers::plainText(record.number(field) * 1000)` appears once for `Thousands` and once for `ThousandsOrEmpty`. The fan share is dealt with before the switch, through an `if` with a `continue`, and then has a `case Cell::FanShare` inside the switch that only breaks and can never be reached. That case looks like a cell type that yields nothing, which is misleading.

The variation inside each pair is small and regular, so parameters express it well. The geothermal columns need three field names, and the furnace columns need three cell types. I therefore want one function for each family that returns the columns, with the static layouts stating only what is particular to them. The furnace call in `efficiency` then reads as `K, K, Cell::ThousandsOrNone`, which is precisely what sets that grid apart.

`Column` is a private struct of `SearchLayout`, so a free function in the anonymous namespace cannot name it. Adding private static members would mean touching the class declaration, which this work does not need. Instead, I make the two functions templates on the column type and call them as `geoColumns<Column>` and `furnaceColumns<Column>` from the member functions, where `Column` is accessible. This looks slightly unusual, so a comment says why.

A lambda inside `efficiency` would also have access and would do for the geothermal pair, but it could not serve the furnaces, because `rebate` is a separate function. Another route would be for `rebate` to copy the efficiency furnace layout and overwrite the cells that differ. That would address columns by index and make the rebate grid depend silently on the order of another table. Explicit parameters are safer.

Field names stay complete literals instead of being assembled from a loop suffix. A `Column` holds `const char*` pointers, so a name built at run time would need storage that outlives the static layout. Whole names also remain searchable in the source. The cost is three adjacent `const char*` parameters that could be swapped unnoticed, but there are just two calls, and the names themselves begin with `Ceer`, `COP` and `Ccap`.

The rebate furnace takes the shared six columns with `S` for the input and `Cell::ThousandsOrEmpty` for both stages, and then appends the fan share column. I do this in a lambda that is invoked as the constructor argument, so the static is still initialised once and remains const. The fan column keeps `nullptr` as its field, because it reads nothing from the record and must not turn up among the fields a query asks for. The centring lists stay as they are: 0 to 5 for efficiency, 0 to 6 for the rebate, and empty for the geothermal grids.

In `cellsOf`, the fan share moves into its own case, so the switch covers every cell type and the early `continue` goes away. The local `field` is then also built for the fan column, from a null pointer. `QLatin1String` accepts that and gives an empty string, and the fan case never uses it. What must not happen is asking the record about that empty name, since `Row` raises error 3265 for a field it does not have.

For that reason the null test can no longer sit above the switch. I move `record.isNull(field)` into the two cases that use the answer, `ThousandsOrNone` and `ThousandsOrEmpty`. `Stored` and `Thousands` never looked at it, so they lose a lookup that had no effect on their text. A missing field should still be an error there, because `text` and `number` probably go through the same lookup as `value`; that is worth confirming in `Row`.

Take a furnace record with Model "X90", `afue` 95, `input` 80, `reference` "123", `1stage` 52 and no `2stage`. The present efficiency layout gives "X90", "95", "80000", "123" and "52000", and the row ends there, because `ThousandsOrNone` returns before adding a cell. Under the new lines, the shared columns carry the same cell types in the same order, so the row has the same five cells. The early return has to stay, as an empty sixth cell would be a different result.

With the rebate layout and a fan share of "2", the same record gives "X90", "95", "80", "123", "52000", an empty text and "2.00" today. After the change, the input is still `S`, so it stays "80", the missing second stage still yields `QString()`, and the fan case formats the share with the same "##.00" pattern. If the fan share is left at its default empty text, `asNumber` reads 0 and the cell is ".00", before and after.

The geothermal grids need a check of the loop fields. A closed-loop record with `CcapGLHP` 36 shows "36000", and one without a value shows "0", since `Thousands` does no null test and a null reads as 0. Both results hold under the shared columns as long as the closed call passes the `GLHP` names. The efficiency and rebate searches both take their query fields and their cells from the same layout, so a swapped name would affect what is read as well as what is displayed.

A test should therefore pin down the captions, the fields in order and the centred cells for both geothermal kinds and both furnace layouts. It should add the two furnace rows above, one with a second stage present, and a geothermal row with a null capacity. The rebate case matters most, because it goes through the appended column, the moved null test and the fan share case. No caller has to change, since `efficiency`, `rebate`, `fields` and `cellsOf` keep their signatures.

@@ -9,6 +9,34 @@
 using Cell = SearchLayout::Cell;
 constexpr Cell S = Cell::Stored;
 constexpr Cell K = Cell::Thousands;
+
+// A field stored in thousands, written out in full.
+QString thousandsText(const Row& record, const QString& field) {
+    return numbers::plainText(record.number(field) * 1000);
+}
+
+// The columns of a geothermal grid, open or closed loop; each loop has its own rating fields.
+// Templates, here and below, because the layout's column type is private to it.
+template <typename Column>
+std::vector<Column> geoColumns(const char* eer, const char* cop, const char* capacity) {
+    return {{"Outdoor", "Model", S},
+            {"Indoor", "IDModel", S},
+            {"EER", eer, S},
+            {"COP", cop, S},
+            {"Capacity", capacity, K},
+            {"ARI Reference", "AHRI", S}};
+}
+
+// The columns both furnace grids begin with; they differ in how input and stages are made.
+template <typename Column>
+std::vector<Column> furnaceColumns(Cell input, Cell firstStage, Cell secondStage) {
+    return {{"Model#", "Model", S},
+            {"AFUE", "afue", S},
+            {"Input (btuh)", "input", input},
+            {"GAMA Reference", "reference", S},
+            {"1st Stage", "1stage", firstStage},
+            {"2nd Stage", "2stage", secondStage}};
+}
 } // namespace
 
 SearchLayout::SearchLayout(SearchKind kind, std::vector<Column> columns, QList<int> centred)
@@ -36,29 +64,12 @@
                                         {"ARI Reference", "reference", S}},
                                        {0, 1, 2, 3, 4, 5, 6});
     // The geothermal grids leave their caption cells as they were.
-    static const SearchLayout geoOpen(SearchKind::GeoOpen,
-                                      {{"Outdoor", "Model", S},
-                                       {"Indoor", "IDModel", S},
-                                       {"EER", "CeerGWHP", S},
-                                       {"COP", "COPGWHP", S},
-                                       {"Capacity", "CcapGWHP", K},
-                                       {"ARI Reference", "AHRI", S}},
-                                      {});
-    static const SearchLayout geoClosed(SearchKind::GeoClosed,
-                                        {{"Outdoor", "Model", S},
-                                         {"Indoor", "IDModel", S},
-                                         {"EER", "CeerGLHP", S},
-                                         {"COP", "COPGLHP", S},
-                                         {"Capacity", "CcapGLHP", K},
-                                         {"ARI Reference", "AHRI", S}},
-                                        {});
+    static const SearchLayout geoOpen(
+        SearchKind::GeoOpen, geoColumns<Column>("CeerGWHP", "COPGWHP", "CcapGWHP"), {});
+    static const SearchLayout geoClosed(
+        SearchKind::GeoClosed, geoColumns<Column>("CeerGLHP", "COPGLHP", "CcapGLHP"), {});
     static const SearchLayout furnace(SearchKind::Furnace,
-                                      {{"Model#", "Model", S},
-                                       {"AFUE", "afue", S},
-                                       {"Input (btuh)", "input", K},
-                                       {"GAMA Reference", "reference", S},
-                                       {"1st Stage", "1stage", K},
-                                       {"2nd Stage", "2stage", Cell::ThousandsOrNone}},
+                                      furnaceColumns<Column>(K, K, Cell::ThousandsOrNone),
                                       {0, 1, 2, 3, 4, 5});
     switch (kind) {
     case SearchKind::AirConditioner:
@@ -77,15 +88,15 @@
 
 const SearchLayout& SearchLayout::rebate(SearchKind kind) {
     // A furnace program lists the input as stored, thousands of BTU/h, and the fan share.
-    static const SearchLayout furnace(SearchKind::Furnace,
-                                      {{"Model#", "Model", S},
-                                       {"AFUE", "afue", S},
-                                       {"Input (btuh)", "input", S},
-                                       {"GAMA Reference", "reference", S},
-                                       {"1st Stage", "1stage", Cell::ThousandsOrEmpty},
-                                       {"2nd Stage", "2stage", Cell::ThousandsOrEmpty},
-                                       {"Fan/Furnace%", nullptr, Cell::FanShare}},
-                                      {0, 1, 2, 3, 4, 5, 6});
+    static const SearchLayout furnace(
+        SearchKind::Furnace,
+        [] {
+            std::vector<Column> columns = furnaceColumns<Column>(
+                S, Cell::ThousandsOrEmpty, Cell::ThousandsOrEmpty);
+            columns.push_back({"Fan/Furnace%", nullptr, Cell::FanShare});
+            return columns;
+        }(),
+        {0, 1, 2, 3, 4, 5, 6});
     return kind == SearchKind::Furnace ? furnace : efficiency(kind);
 }
 
@@ -101,27 +112,24 @@
     QStringList cells;
     cells.reserve(qsizetype(m_columns.size()));
     for (const Column& column : m_columns) {
-        if (column.cell == Cell::FanShare) {
-            cells << numbers::formatPattern(numbers::asNumber(fanShare), QStringLiteral("##.00"));
-            continue;
-        }
+        // Empty for the fan share, which is no field of the record.
         const QString field = QLatin1String(column.field);
-        const bool null = record.isNull(field);
         switch (column.cell) {
         case Cell::Stored:
             cells << record.text(field);
             break;
         case Cell::ThousandsOrNone:
-            if (null)
+            if (record.isNull(field))
                 return cells;
             [[fallthrough]];
         case Cell::Thousands:
-            cells << numbers::plainText(record.number(field) * 1000);
+            cells << thousandsText(record, field);
             break;
         case Cell::ThousandsOrEmpty:
-            cells << (null ? QString() : numbers::plainText(record.number(field) * 1000));
+            cells << (record.isNull(field) ? QString() : thousandsText(record, field));
             break;
         case Cell::FanShare:
+            cells << numbers::formatPattern(numbers::asNumber(fanShare), QStringLiteral("##.00"));
             break;
         }
     }
